The array kernels `simd_hash_i64`, `simd_hash_i64_below` and `simd_mix_hash` do not treat unaligned arrays consistently. Groups of four elements go through unaligned vector loads and stores, but the one to three elements left over are partly accessed as ordinary `uint64_t` objects, which is undefined behaviour when the array is not 8-byte aligned. Whether such a call is sound thus depends on its length. Please make these three kernels access the arrays they are given without assuming any alignment, at every length. The hash values are part of the file format, so the results must stay exactly the same.

The three kernels share one shape: a loop that handles four elements per step, then a loop for the remaining one to three. The four-wide loop uses `_mm256_loadu_si256` and `_mm256_storeu_si256`, which accept any address. The remainder loop is less careful. In `simd_mix_hash` it evaluates `acc[i] ^ h[i]` and assigns to `acc[i]`, so it dereferences both pointers as `uint64_t`. In `simd_hash_i64_below` both output sites use `out[k++] = ...`, and `simd_hash_i64` assigns to `dst[i]`. If the array is not 8-byte aligned, those accesses are undefined behaviour.

Take `simd_mix_hash` with `acc` at address 0x1004, an aligned `h` and n = 5. Elements 0 to 3 go through the unaligned intrinsics. Element 4 sits at 0x1024, which is not a multiple of 8, and the present code dereferences it directly. If `acc[4]` and `h[4]` both hold 7, the XOR is 0 and the mix of 0 is 1. On ordinary x86 code generation 1 is what gets stored, but the language promises nothing, and an alignment sanitizer would flag the access. With n = 4 the same call has no such access. With my version, element 4 is copied as eight bytes in each direction, and the stored 1 is well defined.

The filtering kernel has the same problem on its output. Suppose `src` holds 1, 0, 1, 1, 0, the bound is 2 and `out` is at 0x2004. The mix of 1 is 0x9E3779B9E17D05AF, which fails the test, and the mix of 0 is 1, which passes. So the vector step writes one hash from lane 1, the remainder loop writes a second one, and the function returns 2. Today both writes are plain `uint64_t` stores to misaligned addresses. Afterwards the contents and the count are the same, but both writes go through `memcpy`. Here the vector loop is affected as well, because it stores its selected lanes one at a time.

Reading already has a partial answer in `load1`, which uses `memcpy`. However, it passes a `const uint64_t*` as the source, and callers compute `src + i` on the typed pointer first. A compiler may use the alignment of the pointee type when it expands that copy, so the `memcpy` does not clearly remove the assumption it is there to remove. I therefore want the address computed in bytes before anything is loaded or stored. A small pair of overloads, `bytes_at`, does this for const and mutable arrays, and each load and store helper takes the array and an index instead of a finished element pointer.

The smallest alternative is to write `load1(h + i)` in `simd_mix_hash` and add a matching store helper, keeping element pointers everywhere. That removes the direct dereferences but leaves the typed pointer going into `memcpy`, and it makes it easy for the next kernel to mix the two styles again. Passing the base and the index makes the safe form the short one. Another alternative is a scalar prologue that runs until the pointer is aligned. It cannot work here, because an address that is off by 4 never becomes a multiple of 8 by stepping 8 bytes, and two arrays may be misaligned differently.

The header says that `src` of `simd_hash_i64` may stand at any address while `dst` must be aligned. I still write its leftover elements through `store1`, so that the array accesses in these kernels follow one rule. This does not change what the header asks of callers. For `acc`, `h` and `out` the header states no alignment requirement, so those are the cases where the present code falls short of what a caller can reasonably expect.

There is a limit to what this can do. The parameters remain `uint64_t` pointers, and a caller that converts a misaligned address to that type is already on thin ice by the letter of the standard. `row_hash.cc`, for example, passes `static_cast<const uint64_t*>(v.data)`. The signatures are exported and have to stay, so the sensible goal is that the kernels themselves never rely on the alignment.

In-place use must keep working, since `isin.cc` and others share these kernels and the benchmark hashes `keys` onto itself. Each vector step still finishes its load before its store, and each scalar step reads its value into a local before writing. The arithmetic in `mix4` and `mix64` is not involved, so the stored hashes cannot shift. Short calls matter too: `chunk_encoder.cc` hashes a single value with n = 1, which runs entirely through the remainder loop.

I expect no measurable cost. An eight-byte `memcpy` with a constant size normally becomes a single move, and the vector instructions are the same as before.

A test should place the arrays at byte offsets 1 to 7 inside a byte buffer, run lengths 0 to 9 or so, and compare each element with `zarnel::mix64`. The existing tests add `offset` to `data()`, which probably only shifts by whole elements and so keeps the alignment. For `simd_hash_i64_below`, both `src` and `out` should be misaligned, with a bound that lets hashes through in the vector loop and in the remainder. Running this under an alignment sanitizer is what distinguishes the two versions, because on x86 the values alone will most likely agree.

@@ -20,13 +20,34 @@
   return _mm256_xor_si256(t, _mm256_srli_epi64(t, 32));
 }
 
-inline __m256i load4(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void store4(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-// One value of a column's data, which may stand at any address.
-inline uint64_t load1(const uint64_t* p) {
+// The address of element i as plain bytes. The arrays given to the kernels
+// below may stand at any address, but a uint64_t* lets the compiler assume
+// 8-byte alignment when it is dereferenced or handed to memcpy. So the
+// kernels reach their arrays only through the helpers here, which take the
+// array and an index and never form a typed pointer to the element.
+inline const unsigned char* bytes_at(const uint64_t* base, size_t i) {
+  return reinterpret_cast<const unsigned char*>(base) + i * sizeof(uint64_t);
+}
+inline unsigned char* bytes_at(uint64_t* base, size_t i) {
+  return reinterpret_cast<unsigned char*>(base) + i * sizeof(uint64_t);
+}
+
+// Elements i to i + 3.
+inline __m256i load4(const uint64_t* base, size_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes_at(base, i)));
+}
+inline void store4(uint64_t* base, size_t i, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes_at(base, i)), v);
+}
+
+// Element i alone.
+inline uint64_t load1(const uint64_t* base, size_t i) {
   uint64_t x;
-  std::memcpy(&x, p, sizeof x);
+  std::memcpy(&x, bytes_at(base, i), sizeof x);
   return x;
+}
+inline void store1(uint64_t* base, size_t i, uint64_t x) {
+  std::memcpy(bytes_at(base, i), &x, sizeof x);
 }
 
 }  // namespace
@@ -35,8 +56,8 @@
   if (src == nullptr || dst == nullptr || n == 0) return;
   size_t i = 0;
   // Each step loads its four values before storing, so dst == src is safe.
-  for (; i + 4 <= n; i += 4) store4(dst + i, mix4(load4(src + i)));
-  for (; i < n; ++i) dst[i] = zarnel::mix64(load1(src + i));
+  for (; i + 4 <= n; i += 4) store4(dst, i, mix4(load4(src, i)));
+  for (; i < n; ++i) store1(dst, i, zarnel::mix64(load1(src, i)));
 }
 
 size_t simd_hash_i64_below(const uint64_t* src, size_t n, uint64_t bound, uint64_t* out) {
@@ -47,18 +68,18 @@
   size_t k = 0;
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m256i h = mix4(load4(src + i));
+    const __m256i h = mix4(load4(src, i));
     const __m256i below = _mm256_cmpgt_epi64(limit, _mm256_xor_si256(h, flip));
     auto mask = static_cast<uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(below)));
     if (mask == 0) [[likely]]
       continue;
     alignas(32) uint64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), h);
-    for (; mask != 0; mask &= mask - 1) out[k++] = lanes[__builtin_ctz(mask)];
+    for (; mask != 0; mask &= mask - 1) store1(out, k++, lanes[__builtin_ctz(mask)]);
   }
   for (; i < n; ++i) {
-    const uint64_t h = zarnel::mix64(load1(src + i));
-    if (h < bound) out[k++] = h;
+    const uint64_t h = zarnel::mix64(load1(src, i));
+    if (h < bound) store1(out, k++, h);
   }
   return k;
 }
@@ -66,8 +87,8 @@
 void simd_mix_hash(uint64_t* acc, const uint64_t* h, size_t n) {
   if (acc == nullptr || h == nullptr || n == 0) return;
   size_t i = 0;
-  for (; i + 4 <= n; i += 4) store4(acc + i, mix4(_mm256_xor_si256(load4(acc + i), load4(h + i))));
-  for (; i < n; ++i) acc[i] = zarnel::mix64(acc[i] ^ h[i]);
+  for (; i + 4 <= n; i += 4) store4(acc, i, mix4(_mm256_xor_si256(load4(acc, i), load4(h, i))));
+  for (; i < n; ++i) store1(acc, i, zarnel::mix64(load1(acc, i) ^ load1(h, i)));
 }
 
 void DovrinSet::throw_exhausted() { throw std::runtime_error("DovrinSet probe exhausted table capacity"); }
